When a cache rebuild fails, or a later step throws before the rebuild is reached, the MIME package and desktop entry already on disk look up to date to the next WriteFileAssociation call. That call then skips the outstanding rebuild and reports success, so song files may never open with the program. An outstanding rebuild should be run by the next call, even after a restart, and a rebuild that keeps failing should raise its error each time. Some trace may stay beside the files until then. Error texts, the order of steps and the handling of unchanged, settled files should not change.

WriteFileAssociation writes three files and then brings two caches up to date. The only memory it has of a needed rebuild is a pair of local booleans, typeChanged and entryChanged, which come from WriteIfChanged. They are true only in the call that actually wrote the file. If that call throws before its rebuild has succeeded, the information is lost, while the written file stays on disk.

There are several ways to get there. The package can be written and the desktop entry or mimeapps.list can then fail, so neither cache program runs. update-mime-database can fail, which also skips update-desktop-database, because the second call to UpdateCache comes after the first. The process can also be ended between a write and its rebuild. In each case the next call compares bytes, finds them equal and concludes that there is nothing to do.

A concrete case shows it. Take dataHome as /home/u/.local/share with a mime.cache already in its mime folder, and let update-mime-database fail on the first call. That call writes strumbly.xml and strumbly.desktop, then throws "Failed to set data for '/home/u/.local/share/mime'". On the second call typeChanged is false, mime.cache exists and entryChanged is false, so neither program is started and the function returns true. The caches know nothing of the new type, and no later call with the same type corrects that.

The existing check for a missing mime.cache covers only part of this. It helps a user whose mime folder has never had a cache, but many desktops already have one there because of other applications. The applications folder has no such check at all, so a missed update-desktop-database run is not repeated until the entry's text changes.

The need for a rebuild therefore has to outlive the call, and it has to be on disk, because the next attempt is often the next start of the program. I put a small marker beside the package or the entry, named after the file with ".pending" appended. It exists from just before the file is written until the cache program for its folder has returned without an error. WriteCacheSource answers whether a rebuild is due: true when it wrote the file, and otherwise whether the marker exists.

The order of the two writes matters. If the marker were written after the file, a crash or a full disk between the two would recreate the same silent state. With the marker first, the worst outcome is a marker beside a file that was not replaced, and that costs at most one unnecessary rebuild later. For the same reason RebuildCache removes the marker only after UpdateCache has returned, so an exception leaves it in place.

I considered comparing modification times instead, treating a cache older than its source as stale. That needs no extra file, but it relies on each cache program always touching its cache file and on timestamps fine enough to order two writes made close together. It would also bring in the name of the desktop database's cache file, which this function does not use today. Deleting the written file when a rebuild fails is another option, but the header promises that what was written before stays, and deletion would not help if the process simply ends.

To write the marker before the file, I need to know that the bytes differ before anything is saved. So I split WriteIfChanged into HoldsBytes, which compares, and SaveBytes, which writes through QSaveFile and reports success as a bool. An unreadable file still counts as different and is rewritten. WriteIfChanged remains for mimeapps.list, from which neither cache is built, and it no longer needs a return value.

Error texts need care here. In a folder that cannot be written, the marker is now the first thing to fail. If the exception named the marker, the text would differ from today's. WriteCacheSource therefore throws with the path of the package or entry whichever of the two saves fails, so the message is still "Failed to set data for 'PATH'" with the same path. Placing the marker in the same folder as its file also means that it needs no write permission beyond what the file itself needs.

Under the new lines the example goes differently. The first call leaves strumbly.xml.pending and strumbly.desktop.pending beside their files and throws the same text. On the second call both files hold the right bytes, but both markers exist, so update-mime-database runs again. If it succeeds, its marker is removed, update-desktop-database runs, and the second marker is removed as well. A third call finds equal bytes and no markers, and with mime.cache present it starts nothing.

There is one consequence that callers will notice. The main window calls AssociateSongFiles through RunCommand when the Associate setting is on, so a cache program that fails permanently now raises its error each time instead of once, and its waiting time can recur too. I think that is right, because the association really is incomplete. A cache program that is not installed is different: UpdateCache returns quietly, the marker is cleared, and no marker is left behind for good on such a system.

A few smaller cases remain. QFile::remove can fail, or find no marker when only the missing mime.cache caused the rebuild. I ignore its result, since a leftover marker leads only to another rebuild. If the type changes again while a marker is present, the marker is saved again and the file rewritten, which ends in the same state. Caches that were missed before this behaviour exists have no marker, so they are corrected only when the text next changes or mime.cache is missing.

Tests should use stand-in cache programs on the PATH that count their runs. With an existing mime.cache, a first run that fails should throw the folder's message and leave the package in place, and the next call with a working program should run both programs exactly once and remove both markers. A second test should block mimeapps.list, for example with a directory of that name, and check that both rebuilds happen once it is cleared. A third should confirm that a settled association starts no program, and that a package path that cannot be written is still the path named in the error.

@@ -2,8 +2,10 @@
  * Registers the song file type for the current user under the XDG folders. WriteFileAssociation
  * writes the MIME package, then the desktop entry, then mimeapps.list with the default application
  * merged in. Each file is written only when its bytes differ, and then the cache programs run for
- * folders whose files changed. The first failure throws CommandError, which skips later steps and
- * keeps earlier files. AssociateSongFiles supplies the running program and the user's folders.
+ * folders whose files changed. A changed package or desktop entry has a marker beside it until its
+ * cache program is done, so the next call runs a rebuild that failed or was never reached. The
+ * first failure throws CommandError, which skips later steps and keeps earlier files and markers.
+ * AssociateSongFiles supplies the running program and the user's folders.
  */
 #include "platform/file_association.h"
 
@@ -20,6 +22,13 @@
 namespace strumbly {
 
 namespace {
+
+// Ends the name of the marker that stands beside a file while the cache built from it is out of
+// date. With this ending the marker is neither a "*.xml" package nor a "*.desktop" entry.
+constexpr char kPendingSuffix[] = ".pending";
+
+// The marker's text, for a user who comes across it; the program only checks that the file exists.
+constexpr char kPendingText[] = "The desktop's cache for the file beside this one has not been rebuilt yet.\n";
 
 QString EnvironmentFolder(const char* variable, const QString& fallbackUnderHome) {
   const QString value = qEnvironmentVariable(variable);
@@ -42,18 +51,35 @@
   return file.readAll();
 }
 
-// True when the file had to be written.
-bool WriteIfChanged(const QString& path, const QByteArray& bytes) {
-  QFileInfo info(path);
-  if (info.isFile()) {
-    QFile file(path);
-    // A file that cannot be read is rewritten rather than reported.
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) return false;
-  }
+// True when the path is a file with exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  // A file that cannot be read counts as different, so it is rewritten rather than reported.
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// False when the bytes could not be written.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
   // QSaveFile writes to a temporary file and commit renames it, so a failed write leaves the old
   // file in place.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+void WriteIfChanged(const QString& path, const QByteArray& bytes) {
+  if (!HoldsBytes(path, bytes) && !SaveBytes(path, bytes))
+    throw CommandError(QString("Failed to set data for '%1'").arg(path));
+}
+
+// Writes a file that a cache is built from, when its bytes differ. True when the cache has to be
+// rebuilt: the file was written now, or an earlier call wrote it and its rebuild is outstanding.
+bool WriteCacheSource(const QString& path, const QByteArray& bytes) {
+  const QString marker = path + kPendingSuffix;
+  if (HoldsBytes(path, bytes)) return QFileInfo::exists(marker);
+  // The marker goes first: if anything stops the program after the file is written, the next call
+  // still knows about the rebuild. Either failure is reported against the file itself.
+  if (!SaveBytes(marker, kPendingText) || !SaveBytes(path, bytes))
     throw CommandError(QString("Failed to set data for '%1'").arg(path));
   return true;
 }
@@ -80,6 +106,15 @@
     throw CommandError(QString("Failed to set data for '%1'").arg(folder));
 }
 
+// Updates the folder's cache and then clears the marker of the file it is built from. When
+// UpdateCache throws, the marker stays for the next call; when the program is not installed,
+// UpdateCache returns normally and the marker is cleared.
+void RebuildCache(const char* program, const QString& folder, const QString& source) {
+  UpdateCache(program, folder);
+  // A marker that cannot be removed only causes another rebuild, so the result is not checked.
+  QFile::remove(source + kPendingSuffix);
+}
+
 QByteArray Bytes(const std::string& text) { return QByteArray::fromStdString(text); }
 
 }  // namespace
@@ -95,21 +130,25 @@
   const QString mimeFolder = folders.dataHome + "/mime";
   // mkpath creates mime and mime/packages together.
   MakeFolder(mimeFolder + "/packages");
-  const bool typeChanged = WriteIfChanged(mimeFolder + "/packages/" + files.packageName, Bytes(MimePackageText(type)));
+  const QString package = mimeFolder + "/packages/" + files.packageName;
+  const bool typePending = WriteCacheSource(package, Bytes(MimePackageText(type)));
 
   const QString applications = folders.dataHome + "/applications";
   MakeFolder(applications);
-  const bool entryChanged = WriteIfChanged(applications + "/" + files.desktopName, Bytes(DesktopEntryText(type)));
+  const QString entry = applications + "/" + files.desktopName;
+  const bool entryPending = WriteCacheSource(entry, Bytes(DesktopEntryText(type)));
 
   MakeFolder(folders.configHome);
   const QString mimeapps = folders.configHome + "/mimeapps.list";
   const std::string list = ReadExisting(mimeapps).toStdString();
-  // A change to mimeapps.list triggers no cache rebuild, so its result is not kept.
+  // A change to mimeapps.list triggers no cache rebuild, so it gets no marker.
   WriteIfChanged(mimeapps, Bytes(WithDefaultApplication(list, type.mimeType, files.desktopName.toStdString())));
 
   // A missing mime.cache forces a rebuild even when the package is unchanged.
-  if (typeChanged || !QFileInfo::exists(mimeFolder + "/mime.cache")) UpdateCache("update-mime-database", mimeFolder);
-  if (entryChanged) UpdateCache("update-desktop-database", applications);
+  if (typePending || !QFileInfo::exists(mimeFolder + "/mime.cache"))
+    RebuildCache("update-mime-database", mimeFolder, package);
+  // When the call above throws, the entry's marker stays too, so the next call runs both.
+  if (entryPending) RebuildCache("update-desktop-database", applications, entry);
   return true;
 }
 
